Text sent through console_write can contain ANSI escape sequences that move the cursor or erase part of the screen. Today these bytes are shown as ordinary characters, so a request to clear the screen leaves its own code on it. console_write should obey the sequences for cursor up, down, right and left, cursor position (H and f), erase display and erase line, when the whole sequence arrives in one call. Erased cells should keep their colours, and moves should stop at the screen edges. A cut-off or unsupported sequence should still appear as characters, as it does now.

console_write is the DOS-style output path: it walks the bytes it is given and switches on each one. The bell, backspace and line feed have cases of their own, but ESC, byte 27, has none. It therefore reaches the assignment that stores the byte in the cell at row_ and column_, and the column advances. The bracket, digits and letter that follow it are stored in the same way. A sequence that should act on the screen becomes visible text.

An example shows the effect. With the cursor at row 1, column 1, console_write("\x1B[2J") puts 27, '[', '2' and 'J' into the first four cells and leaves the column at 5. What was on the screen stays, apart from those four cells. With the new handling, the character of every cell becomes a blank, each attribute stays, and the cursor goes to row 1, column 1.

Positioning fails in the same way. From the same starting point, "\x1B[12;40HX" writes nine characters along row 1 and leaves the column at 10. It should put a single X at row 12, column 40, and leave the column at 41. This is the more harmful case for a program that draws a form, because its text ends up in one run instead of in its fields.

The need comes from what passes through this function. The console services hand their bytes straight to console_write, so the text is not limited to what this program composes itself. The closing message about hitting a key also goes this way, but it contains only line ends and plain text, so it gives the same picture as before.

I want to separate recognising a sequence from carrying it out. A file-local read_sequence looks at the start of the remaining text and returns either a complete sequence, with its letter, numbers and length, or nothing. The loop in console_write then consumes the whole sequence or falls back to a single byte. No cell is touched until the sequence is known to be complete and supported, so there is nothing to undo when it is not.

That decision needs to look ahead, which the range-for over bytes does not offer. bytes is a string_view passed by value, so I can shorten it from the front as I go and pass the rest to read_sequence directly. This is simpler than an index that has to be advanced by the sequence length less one. The character c keeps its unsigned type, so the switch below it works as before.

The alternative is to remember a half-read sequence between calls. That needs a new member in Screen, and it also raises the question of when a lone ESC should finally be shown. I prefer to require the whole sequence in one call. A sequence that a caller sends byte by byte still shows as characters, which is exactly what happens to it today. Whether any caller of the console services writes that way still has to be checked.

Colour sequences stay outside this change. console_write changes only the character of a cell, and its documented rule is that characters keep the colours of the cells they land on. Obeying an 'm' sequence would break that rule, so read_sequence refuses the letter and the bytes are shown as now. For the same reason, erasing writes a blank into the character and leaves the attribute alone. Calling clear() would not do, because it is probably meant to fill with the current colours.

Numbers need some care. A number left out is held as 0. For the four moves, 0 counts as one step, and for H and f it counts as row or column 1. For J and K, 0 means from the cursor to the end, 1 means from the start up to the cursor, and 2 means the whole screen or row. An erase with a number above 2 is not recognised. Each number is capped at 999, which is beyond every screen limit and keeps a long run of digits from overflowing an int.

Moves must not leave the image, because at() computes an index from the row and column without checking them. Up and left stop at 1, down stops at screen_rows and right stops at screen_columns. Positioning clamps both values, so "\x1B[99;99H" lands on row 25, column 80. None of these moves scrolls the screen.

The pending column is the delicate case. Earlier printing can leave column_ at 81, one past the row, and an erase from there would start in the next row. The rule already used by backspace, by the step left for byte 29 and by image() is that 81 counts as 80. I apply the same rule before any sequence is carried out, so the owed wrap is dropped. Erasing to the end of the row then also blanks the cell at column 80, where the cursor is shown.

That rule is currently spelled out as a std::min in four places, including the scroll colour in next_row. The sequences would add a fifth. I give it one name, shown_column, and use it in all of them, so the hold at 80 cannot drift apart between the old moves and the new ones. The value is the same in each of the old places, so a step left from 81 still lands on 79.

Only a 2J moves the cursor as part of an erase, sending it to the top left corner, as DOS users of ANSI.SYS expect. The other erases leave the cursor where it is shown, so a program can clear the rest of a row and go on writing at the same spot.

Tests should pin down the two examples above, including that an erased cell keeps a colour set beforehand. They should cover moves that hit each edge, "\x1B[K" in the middle of a row with the cells to its left untouched, and a sequence after printing has left column 81. The fallback deserves checks too: "\x1B[2" without its letter and "\x1B[31m" must both still appear as characters. Text directly after a sequence should be checked as well, because a wrong length would swallow or repeat a byte.

@@ -2,17 +2,63 @@
  * Keeps the screen as an image of cells in memory and turns printed bytes into changes to it. Text
  * from print_item, put_characters and tab_to ends in put_printable, which stamps the current
  * colours and may leave the column at 81 until the next character forces a line end. console_write
- * works on the same image and position but keeps each cell's colours and wraps at once. Only the
- * bell goes straight to the display; the picture is fetched through image().
+ * works on the same image and position but keeps each cell's colours, wraps at once and obeys ANSI
+ * cursor and erase sequences. Only the bell goes straight to the display; the picture is fetched
+ * through image().
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarno::console {
 
 using machine::screen_columns;
 using machine::screen_rows;
+
+namespace {
+
+// An ANSI sequence: ESC, a bracket, up to two numbers parted by a semicolon, and a letter.
+struct Sequence {
+    char command = 0;
+    std::array<int, 2> numbers{};  // 0 where a number is left out
+    std::size_t length = 0;        // in bytes, from ESC to the letter
+};
+
+// Reads the sequence at the start of the text. Gives nothing if there is none, if it is cut short
+// or if console_write does not obey it; its bytes are then shown as characters.
+std::optional<Sequence> read_sequence(std::string_view text) {
+    if (!text.starts_with("\x1B[")) return std::nullopt;
+    Sequence sequence;
+    std::size_t index = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            // Held at 999, past every screen limit, so a long run of digits cannot overflow.
+            int& number = sequence.numbers[index];
+            number = std::min(number * 10 + (c - '0'), 999);
+        } else if (c == ';' && index + 1 < sequence.numbers.size()) {
+            ++index;
+        } else {
+            const bool known = std::string_view("ABCDHJKf").find(c) != std::string_view::npos;
+            const bool erases = c == 'J' || c == 'K';
+            if (!known || (erases && sequence.numbers[0] > 2)) return std::nullopt;
+            sequence.command = c;
+            sequence.length = i + 1;
+            return sequence;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column as the cursor shows it: the pending column counts as 80.
+int shown_column(int column) {
+    return std::min(column, screen_columns);
+}
+
+}  // namespace
 
 Screen::Screen(machine::Display& display) : display_(display) {
     image_.cells.fill(machine::Cell{' ', current_attribute()});
@@ -79,7 +125,7 @@
             return;
         case 29:
             // The pending column counts as 80 here, so a step left from it lands on 79.
-            column_ = std::max(std::min(column_, screen_columns) - 1, 1);
+            column_ = std::max(shown_column(column_) - 1, 1);
             return;
         case 30:
             row_ = std::max(row_ - 1, 1);
@@ -125,6 +171,47 @@
 }
 
 void Screen::console_write(std::string_view bytes) {
+    // Blanks the cells first to last, counted from 0, and leaves their colours.
+    auto erase = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) image_.cells[i].character = ' ';
+    };
+    auto obey = [this, erase](const Sequence& sequence) {
+        // A sequence starts from the shown cursor, so a wrap still owed at column 81 is dropped.
+        column_ = shown_column(column_);
+        const int mode = sequence.numbers[0];
+        const int steps = std::max(mode, 1);
+        const int row_start = (row_ - 1) * screen_columns;
+        const int cursor = row_start + column_ - 1;
+        switch (sequence.command) {
+            case 'A':
+                row_ = std::max(row_ - steps, 1);
+                break;
+            case 'B':
+                row_ = std::min(row_ + steps, screen_rows);
+                break;
+            case 'C':
+                column_ = std::min(column_ + steps, screen_columns);
+                break;
+            case 'D':
+                column_ = std::max(column_ - steps, 1);
+                break;
+            case 'H':
+            case 'f':
+                place_cursor(std::clamp(sequence.numbers[0], 1, screen_rows),
+                             std::clamp(sequence.numbers[1], 1, screen_columns));
+                break;
+            // Erasing runs from the cursor on (0), up to the cursor (1) or over everything (2).
+            case 'J':
+                erase(mode == 0 ? cursor : 0,
+                      mode == 1 ? cursor : screen_rows * screen_columns - 1);
+                if (mode == 2) place_cursor(1, 1);
+                break;
+            case 'K':
+                erase(mode == 0 ? cursor : row_start,
+                      mode == 1 ? cursor : row_start + screen_columns - 1);
+                break;
+        }
+    };
     auto next_row = [this] {
         if (row_ < screen_rows) {
             ++row_;
@@ -132,15 +219,22 @@
         }
         // The new bottom row takes the colours of the cell at the cursor, read before the scroll
         // moves it.
-        scroll_up(screen_rows, image_.at(row_, std::min(column_, screen_columns)).attribute);
+        scroll_up(screen_rows, image_.at(row_, shown_column(column_)).attribute);
     };
-    for (unsigned char c : bytes) {
+    while (!bytes.empty()) {
+        if (const auto sequence = read_sequence(bytes)) {
+            obey(*sequence);
+            bytes.remove_prefix(sequence->length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         switch (c) {
             case 7:
                 display_.bell();
                 break;
             case 8:
-                column_ = std::max(std::min(column_, screen_columns) - 1, 1);
+                column_ = std::max(shown_column(column_) - 1, 1);
                 break;
             case 10:
                 next_row();
@@ -155,6 +249,7 @@
                     column_ = 1;
                     next_row();
                 }
+                // An ESC that read_sequence turned down is stored here like any other character.
                 image_.at(row_, column_).character = c;
                 if (++column_ > screen_columns) {
                     column_ = 1;
@@ -167,7 +262,7 @@
 const machine::ScreenImage& Screen::image() {
     image_.cursor.row = row_;
     // Only the shown cursor is held at 80; column_ keeps 81, so the next character still wraps.
-    image_.cursor.column = std::min(column_, screen_columns);
+    image_.cursor.column = shown_column(column_);
     return image_;
 }
 
